The size grip's square is worked out separately for painting and for hit testing, and only a comment says the two must match. Give the square a single definition that both rely on, so the drawn grip and the clickable area cannot drift apart. Behaviour stays the same.

DrawGrip and HitTest each fetch the client rectangle with ClientOf and then build the same RECT from it: client.right - GripSize(), client.bottom - GripSize(), client.right, client.bottom. The two expressions agree today, but nothing enforces that. The only link is the comment in DrawGrip saying that HitTest uses the same square. If someone changed the size or the corner in one function and missed the other, the user would see a grip in one place and have to press in another.

I want one helper, GripRect, that takes the window and returns the square in client coordinates. Its comment can then name both users, which replaces the one-sided remark in DrawGrip. Passing a rectangle from painting to hit testing would be worse, because WM_NCHITTEST arrives independently of any paint and the stored value could be stale after a resize. Computing the square from the current client area on each call keeps the present timing. I place the helper directly above DrawGrip, which also puts it ahead of HitTest.

Take a client area of 300 by 20 with GripSize() returning 17. Under the present lines both functions arrive at {283, 3, 300, 20}, each by its own arithmetic. With the helper, both receive {283, 3, 300, 20} from the same return statement. A client point of (290, 10) lies inside that square and (280, 10) lies outside, before and after. The helper reads GripSize() once into a local instead of calling it twice, which gives the same numbers.

DrawGrip keeps its own non-const copy, so the drawing calls still get the address of a local RECT. HitTest keeps the ScreenToClient conversion before the comparison and still requires GripSizesParent before it answers HTBOTTOMRIGHT. No caller should notice a difference. A useful test sends WM_NCHITTEST for points just inside and just outside the square's left edge, on a bar with a grip in a sizeable parent.

@@ -227,12 +227,18 @@
     return true;
 }
 
+// The grip's square in client coordinates: at the bottom-right corner, as wide as a vertical
+// scroll bar. DrawGrip paints it and HitTest tests against it.
+RECT GripRect(HWND window)
+{
+    const RECT client = ClientOf(window);
+    const int size = GripSize();
+    return RECT{client.right - size, client.bottom - size, client.right, client.bottom};
+}
+
 void DrawGrip(HTHEME theme, HWND window, HDC dc)
 {
-    const RECT client = ClientOf(window);
-    // A square at the bottom-right corner, as wide as a vertical scroll bar; HitTest uses the same
-    // square.
-    RECT grip{client.right - GripSize(), client.bottom - GripSize(), client.right, client.bottom};
+    RECT grip = GripRect(window);
     if (theme)
         (void)DrawThemeBackground(theme, dc, SP_GRIPPER, 1, &grip, nullptr);
     else
@@ -357,8 +363,7 @@
     // WM_NCHITTEST gives screen coordinates; the grip square is in client coordinates.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     (void)ScreenToClient(window, &point);
-    const RECT client = ClientOf(window);
-    const RECT grip{client.right - GripSize(), client.bottom - GripSize(), client.right, client.bottom};
+    const RECT grip = GripRect(window);
     // HTBOTTOMRIGHT makes the press arrive as WM_NCLBUTTONDOWN, which Handle forwards to the root
     // window.
     if (GripSizesParent(window) && PtInRect(&grip, point))
